The printer profile text in PrnTestProfileText is hard to read and easy to get wrong, because its six values stand far from their keys and in a different order from the parameters. Make it clear which value belongs to which key, and keep the resulting text identical.

PrnTestProfileText builds the whole profile with one snprintf call. The format is spread over several literals, most of them holding more than one profile line, and the six %d conversions are filled from a list at the end that starts with code_page and band_kb, while the function's parameters start with type and dpi. The present code needs a comment to warn about that order. All six values are int, so format checking cannot notice two of them being exchanged: with dpi and paper swapped, a 150 dpi profile with paper 1 would read DPI=1 and PaperID=150 and still compile cleanly.

I build the text in a std::string, with each value next to its key through std::to_string. The function already returns std::string, so the result needs no conversion. Reordering the parameters to match the format would also remove the mismatch, but tests call this function with positional ints, and those calls would silently change meaning. Keeping snprintf and only splitting the literals would tidy the layout but leave the values in a distant list.

The text has to stay the same byte for byte, because the profile is parsed from it: the same sections, the same key order, and a \r\n after every line, including the last. For an int, std::to_string gives the same digits as %d. With type 1, dpi 150, paper 1, port 0, band_kb 64 and code_page 850, both forms start with CodePage=850 and PrintBmpSize=64, and later give PrinterID=1, DPI=150, PaperID=1, Direction=0, OutlineFont=0 and Port=0.

The fixed 512-byte buffer goes too, so a profile that grows later can no longer be cut off silently; the present text is well below that size. snprintf is probably the only reason for including stdio.h here, so that include goes with it. A test worth having would pass six different numbers and check each key's value, since an exchange would then show at once.

@@ -1,7 +1,6 @@
 // Printing test fixtures.
 #include "prn_fixture.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "font.h"
@@ -43,18 +42,17 @@
 }
 
 std::string PrnTestProfileText(int type, int dpi, int paper, int port, int band_kb, int code_page) {
-    char buf[512];
-    // The arguments follow the format, not the parameter list: code page and band budget come
-    // first, then type, resolution, paper and port.
-    snprintf(buf, sizeof buf,
-             "[VU_ControlPanel]\r\nCodePage=%d\r\nPrintBmpSize=%d\r\nPrnDataPath=C:\\\r\n"
-             "FontPath=D:\\\r\n"
-             "[VU_SPOOLER]\r\nPRINTER=PLEX\r\n"
-             "[VU_SPOOLER_PRINTER]\r\nPLEX=LPT1;MVQPLEX.X;PLEX;;;\r\n"
-             "[PLEX_PRINTER_DRIVER]\r\nPrinterID=%d\r\nDPI=%d\r\nPaperID=%d\r\nDirection=0\r\n"
-             "OutlineFont=0\r\nPort=%d\r\n",
-             code_page, band_kb, type, dpi, paper, port);
-    return buf;
+    std::string s = "[VU_ControlPanel]\r\nCodePage=" + std::to_string(code_page) + "\r\n";
+    s += "PrintBmpSize=" + std::to_string(band_kb) + "\r\n";
+    s += "PrnDataPath=C:\\\r\nFontPath=D:\\\r\n";
+    s += "[VU_SPOOLER]\r\nPRINTER=PLEX\r\n";
+    s += "[VU_SPOOLER_PRINTER]\r\nPLEX=LPT1;MVQPLEX.X;PLEX;;;\r\n";
+    s += "[PLEX_PRINTER_DRIVER]\r\nPrinterID=" + std::to_string(type) + "\r\n";
+    s += "DPI=" + std::to_string(dpi) + "\r\n";
+    s += "PaperID=" + std::to_string(paper) + "\r\n";
+    s += "Direction=0\r\nOutlineFont=0\r\n";
+    s += "Port=" + std::to_string(port) + "\r\n";
+    return s;
 }
 
 void PrnTestImages::Make(void) {
